The Direct3D test controls keep their state in nine loose variables. Whether an enumeration is scripted is stored in a different variable from the list itself, and the reset repeats every default by hand. A control that someone adds later and forgets in the reset would carry its script over into the next test case. Please keep each scripted list together with its scripted mark, state the defaults of the lock-guarded controls in one place, and have the reset restore them from there. Enumeration answers, busy Loads and call recording must behave exactly as they do today.

The state behind these controls is nine variables under one mutex: three flags that say whether a list is scripted, three vectors with the scripted lists, the busy counter, the recording flag and the recorded calls. The only thing that ties g_zScripted to g_zFormats, or g_texturesScripted to g_textureFormats, is the similarity of their names and the care of whoever writes the next function.

That pairing matters because of the rule the comment on the flags gives: a scripted empty list must enumerate nothing and must not fall back to the defaults. An empty vector therefore cannot stand for "not scripted", and every function that handles a list has to handle its flag too. Today this is spelled out three times on the writing side and three times on the reading side, always with the same shape and different names.

The reset is the weaker spot. ResetD3DControls clears the three flags, the three lists, the counter, the recording flag and the log one after the other, so it is a second copy of the initial values that stand at the declarations. Nothing connects the two copies. If a tenth variable joins the group and the reset is not touched, the code compiles, and a value scripted in one test case is still there in the next one. kernel/controls.cpp calls this reset as part of resetting all the controls, so tests depend on it being complete.

Nothing is wrong in the present list as far as it goes: all nine variables are covered. So this is a restructuring, and I want no visible difference in results. The aim is that forgetting a member of the reset stops being possible.

I put the nine values into one struct, ControlState, with its defaults written as member initialisers, and keep a single g_state under g_lock. The reset then assigns a newly made ControlState. A member that is added later is reset without further work, and its default stands in one place only.

For the enumerations I use a small template, ScriptedList, that holds the scripted flag and the list together. I considered dropping the flag and using std::optional around the vector, which would say the same thing. That needs C++17, though, and nothing in these lines tells me the language version the build uses, so a two-member struct is the safer choice and is just as readable.

Two helper functions take over the repeated bodies. StoreScript sets the flag and the list under the lock, and ScriptedOrDefault returns a copy of the scripted list or else calls a function that builds the default answer. The unscripted answers become three functions of their own, DefaultDevices, DefaultZBufferFormats and DefaultTextureFormats. Each enumeration function then names its list and its default and does nothing else.

I also consider giving ScriptedList member functions that lock by themselves. I decide against it, because the reset must replace all the guarded members under one hold of g_lock, and locking inside the type would blur who owns the mutex. With free functions the rule stays simple: g_state is touched only while g_lock is held. Passing a reference to a member into a helper before the lock is taken is fine, since forming the reference reads nothing.

The time spent under the lock changes slightly. At present the default device, depth format and texture formats are built while the mutex is held, although they use no guarded state. In ScriptedOrDefault the lock ends before the default function runs. StoreScript takes its list by value, so the copy is made before the lock, and because it swaps, the old list is destroyed after the lock is released. The enumerations still return their own copy, which device.cpp and direct3d.cpp need because they loop over the result while calling back.

Take the depth formats as an example. With no script, the present function returns one format with DDPF_ZBUFFER, a depth of 16 and a mask of 0xFFFF. After ScriptD3DZBufferFormats with an empty vector, g_zScripted is true and the answer has zero entries. Under the new code the first call finds scripted false and gets the same single format from DefaultZBufferFormats, while the second finds scripted true and copies the empty list. After a reset both versions give the 16-bit format again.

The busy counter is the second example. After SetD3DLoadBusy(2), ConsumeLoadBusy answers true, true and then false, because it returns false at zero or below and otherwise counts down by one. The comparison and the decrement stay the same, only on g_state.loadBusy. If a reset comes after the first true, the present code writes 0 and the next answer is false. The new code assigns a state whose loadBusy is 0, with the same result.

The call log keeps its rules. NoteCall drops a call while recording is off, RecordD3DCalls clears the log whichever way it is switched, and TakeD3DCalls swaps the log out without touching the recording flag. These three need only the new member names. A reset still turns recording off and empties the log in one step under the lock.

The general-path flag stays outside the struct. It is an atomic read with relaxed order so that the rasterizer can ask it without the mutex, and pulling it into ControlState would either cost that or make the struct impossible to assign. The reset therefore still stores false to it separately, and the comment on ControlState says that this one control is the exception.

The function names and signatures that other files use do not change, so no header and no caller has to follow. A test should pin down the cases where the flag and the list could drift apart: an empty script for each of the three enumerations gives no entries, and a reset afterwards gives the one device, the one depth format and the six texture formats. It should also script every control at once, reset, and check that Loads are not busy, recording is off and the log is empty. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -12,17 +12,28 @@
 // Kept outside g_lock and read with relaxed order by GeneralPathForced.
 std::atomic<bool> g_generalPath{false};
 
-// Guards every variable below it.
+// What a test scripted for one enumeration. The flag is kept beside the list, so a scripted empty
+// list enumerates nothing instead of falling back to the defaults.
+template <typename T>
+struct ScriptedList {
+    bool scripted = false;
+    std::vector<T> list;
+};
+
+// Every control but the general path, each with its unscripted default. ResetD3DControls assigns a
+// new ControlState, so a member added here is reset with the others.
+struct ControlState {
+    ScriptedList<ptest::D3DDeviceScript> devices;
+    ScriptedList<DDPIXELFORMAT> zFormats, textureFormats;
+    // Number of upcoming ConsumeLoadBusy calls that report busy.
+    int loadBusy = 0;
+    bool recording = false;
+    std::vector<ptest::D3DCall> calls;
+};
+
+// Guards g_state.
 std::mutex g_lock;
-// Each flag marks a list as scripted, so a scripted empty list enumerates nothing instead of
-// falling back to the defaults.
-bool g_devicesScripted = false, g_zScripted = false, g_texturesScripted = false;
-std::vector<ptest::D3DDeviceScript> g_devices;
-std::vector<DDPIXELFORMAT> g_zFormats, g_textureFormats;
-// Number of upcoming ConsumeLoadBusy calls that report busy.
-int g_loadBusy = 0;
-bool g_recording = false;
-std::vector<ptest::D3DCall> g_calls;
+ControlState g_state;
 
 // DDPF_ALPHAPIXELS is set only when an alpha mask is given.
 DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
@@ -37,17 +48,8 @@
     return f;
 }
 
-}  // namespace
-
-namespace d3d {
-
-bool GeneralPathForced() { return g_generalPath.load(std::memory_order_relaxed); }
-
-// Returns a copy taken under the lock, so callers may iterate it while scripts change; when
-// unscripted, it returns a single default device.
-std::vector<ptest::D3DDeviceScript> EnumeratedDevices() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_devicesScripted) return g_devices;
+// The platform's own answers, given while an enumeration is not scripted.
+std::vector<ptest::D3DDeviceScript> DefaultDevices() {
     ptest::D3DDeviceScript hal;
     hal.description = "Software rasterizer for pre-transformed vertices";
     hal.name = "Direct3D HAL";
@@ -55,9 +57,7 @@
     return {hal};
 }
 
-std::vector<DDPIXELFORMAT> EnumeratedZBufferFormats() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_zScripted) return g_zFormats;
+std::vector<DDPIXELFORMAT> DefaultZBufferFormats() {
     DDPIXELFORMAT z = {};
     z.dwSize = sizeof(DDPIXELFORMAT);
     z.dwFlags = DDPF_ZBUFFER;
@@ -66,34 +66,68 @@
     return {z};
 }
 
-// When unscripted, it returns six formats: four of 16 bits and two of 32, three of them with
-// alpha.
-std::vector<DDPIXELFORMAT> EnumeratedTextureFormats() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_texturesScripted) return g_textureFormats;
+// Six formats: four of 16 bits and two of 32, three of them with alpha.
+std::vector<DDPIXELFORMAT> DefaultTextureFormats() {
     return {Rgb(16, 0xF800, 0x07E0, 0x001F, 0),      Rgb(16, 0x7C00, 0x03E0, 0x001F, 0),
             Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
             Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0),      Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)};
 }
 
+// Returns a copy taken under the lock, so callers may iterate it while scripts change. The
+// defaults use no guarded state and are built after the lock is released.
+template <typename T>
+std::vector<T> ScriptedOrDefault(const ScriptedList<T>& script, std::vector<T> (*defaults)()) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (script.scripted) return script.list;
+    }
+    return defaults();
+}
+
+// Takes the list by value, so it is copied before the lock is taken.
+template <typename T>
+void StoreScript(ScriptedList<T>& script, std::vector<T> list) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    script.scripted = true;
+    script.list.swap(list);
+}
+
+}  // namespace
+
+namespace d3d {
+
+bool GeneralPathForced() { return g_generalPath.load(std::memory_order_relaxed); }
+
+std::vector<ptest::D3DDeviceScript> EnumeratedDevices() {
+    return ScriptedOrDefault(g_state.devices, DefaultDevices);
+}
+
+std::vector<DDPIXELFORMAT> EnumeratedZBufferFormats() {
+    return ScriptedOrDefault(g_state.zFormats, DefaultZBufferFormats);
+}
+
+std::vector<DDPIXELFORMAT> EnumeratedTextureFormats() {
+    return ScriptedOrDefault(g_state.textureFormats, DefaultTextureFormats);
+}
+
 // Each true return uses up one scripted busy call, e.g. after SetD3DLoadBusy(2) the answers are
 // true, true, then false; a negative count behaves as zero.
 bool ConsumeLoadBusy() {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_loadBusy <= 0) return false;
-    --g_loadBusy;
+    if (g_state.loadBusy <= 0) return false;
+    --g_state.loadBusy;
     return true;
 }
 
 bool RecordingCalls() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_recording;
+    return g_state.recording;
 }
 
 // Calls made while recording is off are dropped, not queued.
 void NoteCall(ptest::D3DCall call) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_recording) g_calls.push_back(std::move(call));
+    if (g_state.recording) g_state.calls.push_back(std::move(call));
 }
 
 }  // namespace d3d
@@ -105,13 +139,7 @@
 void ResetD3DControls() {
     g_generalPath.store(false, std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_devicesScripted = g_zScripted = g_texturesScripted = false;
-    g_devices.clear();
-    g_zFormats.clear();
-    g_textureFormats.clear();
-    g_loadBusy = 0;
-    g_recording = false;
-    g_calls.clear();
+    g_state = ControlState();
 }
 
 }  // namespace kernel
@@ -151,41 +179,35 @@
 
 // Scripting an empty vector makes enumeration return no devices.
 void ScriptD3DDevices(const std::vector<D3DDeviceScript>& devices) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_devicesScripted = true;
-    g_devices = devices;
+    StoreScript(g_state.devices, devices);
 }
 
 void ScriptD3DZBufferFormats(const std::vector<DDPIXELFORMAT>& formats) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_zScripted = true;
-    g_zFormats = formats;
+    StoreScript(g_state.zFormats, formats);
 }
 
 void ScriptD3DTextureFormats(const std::vector<DDPIXELFORMAT>& formats) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_texturesScripted = true;
-    g_textureFormats = formats;
+    StoreScript(g_state.textureFormats, formats);
 }
 
 // Replaces any remaining count rather than adding to it.
 void SetD3DLoadBusy(int calls) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_loadBusy = calls;
+    g_state.loadBusy = calls;
 }
 
 // Turning recording on or off discards any calls recorded so far.
 void RecordD3DCalls(bool on) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_recording = on;
-    g_calls.clear();
+    g_state.recording = on;
+    g_state.calls.clear();
 }
 
 // Swapping hands over the recorded calls and leaves the log empty; recording stays as it was.
 std::vector<D3DCall> TakeD3DCalls() {
     std::lock_guard<std::mutex> hold(g_lock);
     std::vector<D3DCall> out;
-    out.swap(g_calls);
+    out.swap(g_state.calls);
     return out;
 }
 
